The ALT+I advance-payment test runs with a single advance in the database, so it would still pass if the process offered advances of other clients. Have it also cover another client's open advance, which must be neither listed nor paid, because cash must never settle the wrong client's advance.

The ALT+I test stores one paid advance of 40,00 in situation 2, opens the cash entry and expects `linhasAntes` to be 1 and `linhasDepois` to be 0. With one advance in the table, those two numbers say nothing about whose advance it is. A process that ignored the client of the entry would also list one row before the payment and none after it. The process receives its client as a parameter, and the form is what passes the entry's client to it, so this test is the natural place to pin that link.

I store a second advance for client 78, with the same office, service, date and situation, and without an invoice or a payment key. Only the client, the sequence and the amount differ, so if the row appears in the list, the client condition is what failed. The alternative is to extend the test that runs the process alone, but there the test itself types the client parameter, so a form passing the wrong client would go unnoticed.

With only the 40,00 advance stored, a list that ignores the client gives 1 and then 0, and the test passes. With the 25,00 advance of client 78 stored too, the same faulty list gives 2 before the payment, and `EXPECT_EQ(linhasAntes, 1)` fails. A correct list still gives 1 and 0, so those two expectations keep their values.

The row counts cover what is offered, but not what is written. I therefore also check that the advance with sequence 2 still has a null `CHAVEPGTOANTECIP` and situation 2, and that entry 7 holds exactly one cash item in situation 4. The second advance takes sequence 2 because the test reads the paid one back by `SEQSERVVAR = 1` alone, and sharing that number would make the query ambiguous. No client record should be needed for 78, since the advance of client 77 is probably stored without one as well. The program itself needs no change.

@@ -156,6 +156,13 @@
                          {"VALORTOTALSERVVAR", "40.00"}, {"SITANTECIPACAO", 2}, {"OBSERVSERVVAR", "Adiantamento"},
                          {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))},
                          {"ORIGEMDADO", 2}});
+    // Client 78's advance of 25,00, just as open: the entry is client 77's.
+    InserirOutroDesktop(QStringLiteral("SERVICOVARIAVEL"),
+                        {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", 78}, {"CODIGOSERVICOESCRIT", 6}, {"DATASERVVAR", QDate(2024, 3, 1)},
+                         {"SEQSERVVAR", 2}, {"QTDADESERVVAR", "1"}, {"VALORUNITSERVVAR", "25.00"},
+                         {"VALORTOTALSERVVAR", "25.00"}, {"SITANTECIPACAO", 2}, {"OBSERVSERVVAR", "Adiantamento"},
+                         {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))},
+                         {"ORIGEMDADO", 2}});
     TnFrmRegistroBase* form = AbrirCaixa();
     TnFrmGrid* grade = form->GradeDetalhe(0);
     ASSERT_NE(grade, nullptr);
@@ -174,8 +181,13 @@
     });
     PressionarTecla(grade->Grade(), QKeySequence(QStringLiteral("Alt+I")));
     EXPECT_EQ(titulo, QStringLiteral("Pagamento de Antecipação de Cliente"));
+    // Only client 77's advance is listed; client 78's is neither offered nor
+    // marked as paid back, and the entry gets a single payment item.
     EXPECT_EQ(linhasAntes, 1);
     EXPECT_EQ(linhasDepois, 0);
+    EXPECT_TRUE(Valor(QStringLiteral("select CHAVEPGTOANTECIP from SERVICOVARIAVEL where SEQSERVVAR = 2")).isNull());
+    EXPECT_EQ(Valor(QStringLiteral("select SITANTECIPACAO from SERVICOVARIAVEL where SEQSERVVAR = 2")).toInt(), 2);
+    EXPECT_EQ(Contar(QStringLiteral("CAIXAITEM"), QStringLiteral("SEQLCTO = 7 and SITANTECIPACAO = 4")), 1);
     EXPECT_EQ(Contar(QStringLiteral("CAIXAITEM"),
                      QStringLiteral("SEQLCTO = 7 and CODIGOSERVICOESCRIT = 6 and VALORCAIXAITEM = 40 and SITANTECIPACAO = 4")), 1);
     EXPECT_EQ(Valor(QStringLiteral("select CHAVEPGTOANTECIP from SERVICOVARIAVEL where SEQSERVVAR = 1")).toString(),
